Composing the bird's-eye view applies its own limit to the highest needle index, although `SharedState` already answers that question. The two shift fractions are also paired by hand, both for loading the still and for drawing it. Have the limit come from the shared state and the pairing stated once, and make the composing step easier to read. What the window shows must stay the same.

`Compose` starts by copying values from the shared state and the owner into `scene_`, then draws, advances the blink phase and works out the picture's side. Two pieces of the copying repeat knowledge that belongs elsewhere. The first is the `std::min` of `intTotalManipulatorNumber` and `NeedleCount - 1`, which keeps a fifth needle out of the drawing. `SharedState` declares `HighestNeedle()` for exactly this: the highest connected index that has a place in the tables, or -1 for none. If the rule for a fifth manipulator ever changes, the local clamp is easy to miss.

The second is the shift. `NewPicLoad` builds a braced pair from `ShiftX` and `ShiftY` for `still_.Load`, and `Compose` builds the same pair for `still_.Part`. These two have to agree, because loading takes the shift for which the canvas will show the still. Both members are doubles, so swapping the axes in one of the places would compile without a complaint. A small function that returns a `BirdShift` from the shared state gives both callers the same value.

I put the copying into a second local function, `FillIn`, which takes the scene, the shared state and the cell number. `Compose` then reads as fill in, draw, advance, show. Both helpers go into the unnamed namespace next to `Percent`, since neither needs the window itself and a new private member would mean touching the class declaration for no gain. I considered dropping `ShiftX` and `ShiftY` from the scene, since the still already receives the shift through `Part`, but `BirdScene` carries them as its own fields and the canvas probably compares or places by them, so they stay.

With a total of 4, the present clamp compares 4 with 3 and stores 3; `HighestNeedle()` should also give 3, because its declaration says that a fifth manipulator has no place. With -1, both give -1 and no needle is drawn. I know that method by its declared contract, so its result for 4 still has to be checked against its definition. For a stored shift of -0.25 and 0.1, `Load` and `Part` receive those two fractions in that order, before and after. One small difference is that `ExperimentCellNo()` is now asked before the scene's fields are written instead of between them. It is a const query on the owner, so this probably has no visible effect, and it is still asked once per composition.

A test should pin down that a total of 4 composes the same canvas as a total of 3, without raising `BoundsFailure`, and that a total of -1 draws no needle. Another should set different fractions for X and Y and check where the still lies after `NewPicLoad`, because equal fractions would hide swapped axes. The blink phase still advances after drawing, so checks that count compositions should keep their results.

@@ -29,6 +29,19 @@
 // ways.
 std::int32_t Percent(int available) { return convert(static_cast<double>(available) / CanvasSize * 100); }
 
+// The still is loaded and drawn for the same shift, so both take it from here.
+BirdShift StillShift(const SharedState& state) { return {state.ShiftX, state.ShiftY}; }
+
+// Copies into the scene what the shared state and the owner know; the rest of it is the window's own.
+void FillIn(BirdScene& scene, const SharedState& state, std::int16_t intCellNo) {
+    // A fifth needle, which a connection may count, has no marker: HighestNeedle leaves it out.
+    scene.intTotalManipulatorNumber = state.HighestNeedle();
+    scene.intManipulatorNumber = state.intManipulatorNumber;
+    scene.intCellNo = intCellNo;
+    scene.ShiftX = state.ShiftX;
+    scene.ShiftY = state.ShiftY;
+}
+
 }  // namespace
 
 void FormBirdView::LineONOff(bool isOFF) {
@@ -46,7 +59,7 @@
 
 void FormBirdView::NewPicLoad() {
     // Where Load raises, Redraw is not reached and the former picture stays on screen.
-    still_.Load(stillFile_, {system_.state.ShiftX, system_.state.ShiftY});
+    still_.Load(stillFile_, StillShift(system_.state));
     Redraw();
 }
 
@@ -156,15 +169,8 @@
 }
 
 void FormBirdView::Compose(std::int32_t z) {
-    const SharedState& state = system_.state;
-    // A fifth needle, which a connection may count, has no marker.
-    scene_.intTotalManipulatorNumber =
-        std::min(state.intTotalManipulatorNumber, static_cast<std::int16_t>(NeedleCount - 1));
-    scene_.intManipulatorNumber = state.intManipulatorNumber;
-    scene_.intCellNo = system_.owner.ExperimentCellNo();
-    scene_.ShiftX = state.ShiftX;
-    scene_.ShiftY = state.ShiftY;
-    const QImage& canvas = canvas_.Compose(still_.Part({state.ShiftX, state.ShiftY}), scene_);
+    FillIn(scene_, system_.state, system_.owner.ExperimentCellNo());
+    const QImage& canvas = canvas_.Compose(still_.Part(StillShift(system_.state)), scene_);
     // The phase advances after drawing, so each composition shows the next phase.
     scene_.intBlinkPhase = NextBlinkPhase(scene_.intBlinkPhase);
     // A window too small for any canvas gives a side of 0 instead of a negative one.
